Two time-dependent checks in the activity job tests do not follow the clock. The remaining-time check allows a fixed 0.1 seconds, which at low progress is used up after a few milliseconds, so a correct estimate fails on a busy machine. The same margin lets small errors through at higher progress. The finish date set by a task error is only checked for not being too old, so a date in the future passes, and for the reopened task the date is not checked. Please make these checks reliable under load and strict about wrong values, and pin how the estimate grows with elapsed time.

The remaining-time test sets a start date some seconds before the current time, asks the job for remainingTime() and compares the answer with a fixed value through EXPECT_NEAR and a tolerance of 0.1. Its comment says that the tolerance absorbs the time between setting the start date and asking. That is the right concern, but a constant cannot do the job, because the effect of that time depends on the progress in the row.

The table's comment gives the formula: elapsed / progress - elapsed. This is elapsed multiplied by 1 / progress - 1, so every extra second of elapsed time raises the answer by that factor. At progress 0.5 the factor is 1, and at complete progress it is 0. At 0.06 it is about 15.67, so the 0.1 tolerance is used up after roughly 6.4 milliseconds.

Take the row with progress 0.06 and 4 elapsed seconds, and suppose the process is descheduled for 20 milliseconds before the job reads the clock. The elapsed time is then 4.02 seconds, and the correct answer is about 62.98. The expected value is about 62.67, so the difference of about 0.31 fails the check, although the model is right. A single pause on a loaded build machine is enough for that.

The same constant is too generous elsewhere. At progress 0.5 after 10 seconds the answer should be 10, and if the call takes one millisecond it should be 10.001. An estimate of 10.05 is wrong, but it passes today because it lies within 0.1. So the tolerance is wrong in both directions, and a larger constant would make the second problem worse.

The better way is to measure the time that passes. I take one reading of the clock, derive the start date from it, ask for the estimate and take a second reading. The job probably reads the clock inside remainingTime(), so its elapsed time lies between the row's value and that value plus the measured difference. The correct answer therefore lies between the expected value and the expected value plus the factor times the difference.

A small allowance remains necessary on both sides, because dates have millisecond resolution and may lose a fraction when they are stored. The finish-date check already allows one millisecond for this, so I keep that figure and give it a name. The elapsed time is computed from two dates, so the estimate gets the allowance twice, scaled by the same factor, plus 0.001 for arithmetic in single precision.

With the new bounds, the 0.06 row after a 20 millisecond pause accepts values up to about 63.01, so 62.98 passes. For the 0.5 row with one millisecond measured, the upper bound is 10.004, so 10.05 fails. For complete progress the factor is 0, and the answer has to stay within 0.001 of 0 however long the call takes. The upper bound becomes wider than today's only when the measured time itself accounts for it.

I considered computing the expected value from the second reading and keeping EXPECT_NEAR. That only moves the problem, since the job reads the clock before the second reading, and a pause between the two would again produce a false failure. An interval is the honest statement of what the test knows. I also keep the literal expected values in the table instead of deriving them, so that the formula is still checked against independent numbers.

Infinite answers still need their own branch. With progress 0.0 the factor itself would be infinite, and bounds around an infinite expected value would say nothing useful. The existing check for a positive infinity stays as it is, and only its explanation changes, because it refers to EXPECT_NEAR. A result that is not a number fails the interval check, since both comparisons are false for it.

The finish date after setError has a related weakness. The test takes a reading before the call and requires the finish date to be no earlier than one millisecond before it. That shows that the old date, 30 seconds in the past, has been replaced. Nothing limits the date from above, however, so a finish date one hour ahead passes. A reading after the call closes that side, and the lower bound stays exactly where it is.

The second half of that test repeats the failure on a task fetched after the library is reopened, but it only asks isFailed(). A set error is meant to fail the task now, and the first half shows that this includes the finish date. I therefore give the reopened task a finish date 30 seconds in the past, set the error between two readings and apply the same check. Without the old date, a stored finish date from moments before could lie very close to the first reading and blur the result.

The new bounds rest on the growth factor, so that factor deserves a check of its own. I add a case with one job at progress 0.25 whose start date moves back in steps. At that progress each elapsed second adds three remaining seconds, so 30, 31, 60 and 600 seconds must give 90, 93, 180 and 1800. The step from 30 to 31 pins the rate directly, and 0.25 is exact in single precision, so no conversion is needed in the expected values.

Both interval checks return a testing::AssertionResult instead of a plain bool. When one fails, the message then gives the value together with its limits, which is what someone needs to tell a wrong formula from a wrong date. Two separate EXPECT lines at each call would also work, but the allowance would be repeated in each of them and could drift apart. The date check also refuses an invalid date explicitly, so the result does not depend on how such a date compares.

One assumption remains: the system clock must not be set back or forward between the two readings. The model stores wall-clock dates, so a monotonic timer in the test would not match what the job computes. The present checks depend on the same assumption, and the window is very short. Nothing in the model changes, and the opening comment should mention the two readings because they become the rule for time-dependent answers in these tests.

@@ -5,7 +5,9 @@
  * the next. Two ways of setting the state are used on purpose: setState takes a work state object
  * and may have side effects such as resetting the read flag, while setStateIdentifier takes the
  * raw text and can hold values that name no state. Saves go through kxJobTestsFlush, which turns
- * both forms of failure into one returned error.
+ * both forms of failure into one returned error. Answers that depend on the current time are held
+ * between two readings of the clock, one before the call and one after it, so that a slow machine
+ * does not fail a right answer and a quick one does not excuse a wrong answer.
  */
 #include "model/KXActivityJob.h"
 #include "model/KXActivityTask.h"
@@ -72,6 +74,39 @@
 const QString kJobTestsFailed = QStringLiteral("com.korvane.workState.finishedUnsuccessfully");
 const QString kJobTestsScheduled = QStringLiteral("com.korvane.workState.scheduled");
 const QString kJobTestsPaused = QStringLiteral("com.korvane.workState.paused");
+
+// The milliseconds by which a date may differ from the clock reading it was made from, since dates
+// are kept in whole milliseconds and may lose a fraction when they are stored.
+const qint64 kJobTestsDateSlack = 1;
+
+// Whether a date that the model took from the clock lies between the readings made before and
+// after the call. The first reading shows that the date is new, the second that it does not lie in
+// the future.
+testing::AssertionResult kxJobTestsDateWithin(const QDateTime& date, const QDateTime& before, const QDateTime& after)
+{
+    if (date.isValid() && date >= before.addMSecs(-kJobTestsDateSlack) && date <= after.addMSecs(kJobTestsDateSlack))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "date " << date.toUTC().toString(Qt::ISODateWithMs).toStdString()
+                                       << " is not between " << before.toString(Qt::ISODateWithMs).toStdString()
+                                       << " and " << after.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Whether a finite remaining time fits the expected one, which holds for the moment the start date
+// was set. The milliseconds passed since then raise the right answer by 1 / progress - 1 each, so
+// the upper bound moves with them while the lower one stays.
+testing::AssertionResult kxJobTestsRemainingWithin(double remaining, double expected, double progress, qint64 passed)
+{
+    const double growth = 1 / progress - 1;
+    // The elapsed time is the difference of two dates, so their slack counts twice. The constant
+    // is for arithmetic in single precision.
+    const double slack = growth * double(2 * kJobTestsDateSlack) / 1000.0 + 0.001;
+    const double latest = expected + growth * double(passed) / 1000.0;
+    // A value that is not a number fails both comparisons and is refused.
+    if (remaining >= expected - slack && remaining <= latest + slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "remaining time " << remaining << " is not between " << expected - slack
+                                       << " and " << latest + slack << " after " << passed << " ms";
+}
 } // namespace
 
 TEST(KXActivityJobs, ValidationOfTheStoredState)
@@ -162,8 +197,10 @@
     task->setFinishDate(QDateTime::currentDateTimeUtc().addSecs(-30));
     const QDateTime before = QDateTime::currentDateTimeUtc();
     task->setError(QStringLiteral("Checksum mismatch"));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(task->state(), KXWorkState::finishedUnsuccessfullyWorkState());
-    EXPECT_GE(task->finishDate(), before.addMSecs(-1)); // the earlier finish date is replaced
+    // The earlier finish date is replaced by the moment of the error, not by a later one.
+    EXPECT_TRUE(kxJobTestsDateWithin(task->finishDate(), before, after));
     // The save passes because setError supplied the state and the finish date together with the
     // text, the three things a failed task needs.
     EXPECT_TRUE(kxJobTestsFlush(c).isNull());
@@ -180,8 +217,14 @@
     // Set back to started first, so that the failure checked below comes from the new error and
     // not from the stored state.
     again->setState(KXWorkState::startedWorkState());
+    // The stored finish date is just moments old, so it is moved back to tell it from the one that
+    // the new error sets.
+    again->setFinishDate(QDateTime::currentDateTimeUtc().addSecs(-30));
+    const QDateTime beforeAgain = QDateTime::currentDateTimeUtc();
     again->setError(QStringLiteral("Disk full"));
+    const QDateTime afterAgain = QDateTime::currentDateTimeUtc();
     EXPECT_TRUE(again->isFailed());
+    EXPECT_TRUE(kxJobTestsDateWithin(again->finishDate(), beforeAgain, afterAgain));
 }
 
 TEST(KXActivityJobs, StateChangesAndTheReadFlag)
@@ -325,6 +368,9 @@
     // 0.5 - 10 = 10. At 0.05 no estimate is given, at 0.06 there is one, about 62.7 seconds. The
     // divisor there goes through float to match a progress held in single precision. No progress
     // or no start date gives infinity, and complete progress gives 0.
+    // A finite value holds for exactly the elapsed seconds of its row. Each further second raises
+    // it by 1 / progress - 1, which is 1 at half progress, about 15.7 at 0.06 and 0 at complete
+    // progress, so no fixed tolerance would suit all rows.
     const Case cases[] = {
         {0.05, 4, inf}, {0.5, 10, 10.0}, {0.06, 4, 4 / double(0.06f) - 4}, {0.0, 6, inf}, {0.0, -1, inf}, {1.0, 20, 0.0},
     };
@@ -334,18 +380,46 @@
         SCOPED_TRACE(row.elapsed);
         KXActivityJobRef job = XMManagedObjectContext::insertNewActivityJobWithName(library.context.get(), QStringLiteral("J"));
         job->setProgress(row.progress);
+        // The start date is derived from the first reading itself, so the time between the two
+        // readings is all that can be added to the row's elapsed seconds.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         if (row.elapsed >= 0)
-            job->setStartDate(QDateTime::currentDateTimeUtc().addSecs(-row.elapsed));
+            job->setStartDate(before.addSecs(-row.elapsed));
         const double remaining = job->remainingTime();
-        // Infinity is checked apart, because the difference of two infinities is not a number and
-        // EXPECT_NEAR could not pass. The sign is checked too.
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        // Infinity is checked apart, because bounds around an infinite value would say nothing.
+        // The sign is checked too.
         if (std::isinf(row.expected)) {
             EXPECT_TRUE(std::isinf(remaining) && remaining > 0) << remaining;
         } else {
-            // The tolerance absorbs the time that passes between setting the start date and asking
-            // for the remaining time.
-            EXPECT_NEAR(remaining, row.expected, 0.1);
+            EXPECT_TRUE(kxJobTestsRemainingWithin(remaining, row.expected, row.progress, before.msecsTo(after)));
         }
+    }
+}
+
+// Pins the rate by which the bounds of the remaining time widen: one job keeps its progress while
+// its start date moves back.
+TEST(KXActivityJobs, RemainingTimeGrowsWithTheElapsedTime)
+{
+    struct Case
+    {
+        int elapsed; // seconds
+        double expected;
+    };
+    // With a quarter of the work done, each second spent stands for three more to come. The step
+    // from 30 to 31 seconds shows the rate, the last row that it holds for a long run.
+    const double progress = 0.25;
+    const Case cases[] = {{30, 90.0}, {31, 93.0}, {60, 180.0}, {600, 1800.0}};
+    KXLibraryFixture library;
+    KXActivityJobRef job = XMManagedObjectContext::insertNewActivityJobWithName(library.context.get(), QStringLiteral("J"));
+    job->setProgress(progress);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.elapsed);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        job->setStartDate(before.addSecs(-row.elapsed));
+        const double remaining = job->remainingTime();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        EXPECT_TRUE(kxJobTestsRemainingWithin(remaining, row.expected, progress, before.msecsTo(after)));
     }
 }
 
